When the demo service fails to start, the caller learns too little and can be left with half a service. Every certificate problem gives the same sentence naming the folder, whether a file cannot be opened, is empty or holds the wrong content, or the files were never made. If the service port is taken, the web site that came up just before keeps listening although start() returned false. The certificate error should go on to state the cause, naming the file at fault where there is one, and after a failed start neither server should be listening. The other error texts stay as they are.

start() has four ways to fail: the address is not loopback, the certificates are unusable, the web site cannot listen, or the TCP listener cannot listen. The address error and the two port errors are specific, because they name the host or quote the server's errorString(). The certificate error is the weak one, and the last failure also has a side effect that the return value does not reveal.

The certificate message is vague because the cause is lost early. readFile turns a file that cannot be opened into empty bytes, so the reason that QFile knows is dropped on the spot. serverTls then tests certificate.isNull() || key.isNull() in one condition and returns nullopt, which also hides which of the two files was bad. By the time start() sees the missing configuration, it can only say that it cannot make or read the certificates in the folder.

The first half of that sentence covers yet another case. ensureLocalCa returns an optional, and when it is empty, serverTls is not called at all. An unwritable state folder and a damaged key file therefore produce the same text, although the remedies are quite different: one needs a change of permissions or another folder, the other needs a repaired or deleted file.

The side effect comes from the order of the steps. web_ is created and listening before listener_ is even constructed. When listener_->listen fails, start() sets *error and returns false, but web_ stays alive in the member and goes on holding its port. A program that exits on failure does not notice this. A caller that keeps the object, as a test does until the end of its scope, has a web site running for a service that reported it did not start.

For the certificates, I want the reason recorded where it is known. readFile becomes readPem, which returns an optional and writes to a reason string when it has nothing to return. serverTls takes the same string and checks the certificate and the key separately. An out parameter for the text matches how start() already reports errors, so the file keeps a single convention.

An alternative is to leave serverTls alone and have start() inspect the files again after a failure. That would repeat the reading and parsing, and the second look could disagree with the first if a file changed in between. Reporting from the step that failed avoids both problems and needs no second parse.

ensureLocalCa is different, because its result carries no reason and its interface is not mine to change here. For that case I look at the folder afterwards: it does not exist, it is not a folder, it is not writable, or none of these, in which case the text just says that the files could not be created. This is a diagnosis after the fact and not a record of the actual error, so the comment on the helper says so. QFileInfo::isWritable may also be too optimistic on Windows, and then the general text is what the user gets.

The set of inputs that fail must not grow. Today, empty bytes give a null certificate or key and so a failed start, which means that refusing an empty file in readPem changes only the message. readPem looks at the file's error state only when no bytes arrived, so it does not refuse partial contents that the parser would have accepted. The EC attempt followed by the RSA attempt stays, so a folder with an RSA key still works.

The key message needs careful wording. Both QSslKey attempts pass no passphrase, so an encrypted key also comes out null. The text therefore says that the file holds no EC or RSA private key readable without a passphrase, which is true of a garbage file and of an encrypted key alike. If both files are bad, only the certificate is reported, because serverTls stops at the first problem. The key is then named on the next attempt.

For the cleanup, I considered calling web_.reset() only in the branch for the service port. That handles a first start, but a second start() on the same object could still fail at an earlier step while servers from the first run are listening. One small lambda used by all four failures gives a simpler rule: when start() returns false, both pointers are empty. The price is that a failed restart now stops the servers of the earlier run, which I accept, since false then has one meaning.

The order inside that path matters, because the port messages quote web_->errorString() and listener_->errorString(). The argument of the lambda is a complete QString before its body runs, so the servers can be destroyed safely afterwards. I do not build the new servers in local variables and move them into the members on success. With a fixed port, a restart would then try to bind while the old server still holds the port, whereas assigning to web_ first releases it.

Take a folder F, as returned by certificateFolder(), whose server-key.pem has been truncated to zero bytes while the certificate is intact. Under the present lines, readFile gives empty bytes, both key attempts are null, and the error is "cannot make or read the certificates in F". Under the new lines, the same sentence continues with ": F/server-key.pem is empty", assuming ensureLocalCa returns the path in that form. If the file holds unrelated text instead, the continuation says that it holds no usable private key.

For the second half, take webPort 19443 free and servicePort 19730 already in use on 127.0.0.1. Today start() returns false with "cannot listen for the service on 127.0.0.1:19730: " and the system's reason, while webPort() still returns 19443. Afterwards the message is identical, but webPort() and servicePort() both return 0, because the header's accessors give 0 for an empty pointer. caFile_ is still assigned once the certificates are loaded, so caFile() keeps its value after a port failure, which is harmless because that file really exists.

The existing tests already expect start() to be false for failing setups, and that result does not change. A new test should occupy the service port, check that start() fails and that webPort() is 0, and then bind the released web port again. Others should start once to create the files, empty or overwrite the key or the certificate, and check that the error contains the name of that file. A regular file placed where the certificate folder belongs would probably pin the folder diagnosis, though how ensureLocalCa behaves there still has to be checked. I keep the old sentence as the start of the certificate error, so a check that looks for that text still matches.

@@ -3,7 +3,8 @@
  * brings up the web site and after it the TCP listener. Both share one ServiceProtocol, so a
  * screenshot made by a TCP request can be fetched from the web site. SMS codes are not sent
  * anywhere but written to the log. The demo account is added in the constructor, before a client
- * can connect.
+ * can connect. When start() fails, its error says why, and neither of the two servers is left
+ * listening.
  */
 #include "DemoService.h"
 
@@ -13,36 +14,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, which serverTls then sees as a null certificate
-// or key.
-QByteArray readFile(const QString &path)
+// The contents of a PEM file, or nullopt with *reason set. An empty file is refused here already,
+// since it can hold neither a certificate nor a key.
+std::optional<QByteArray> readPem(const QString &path, QString *reason)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray pem = file.readAll();
+    if (pem.isEmpty()) {
+        *reason = file.error() != QFileDevice::NoError
+                      ? QStringLiteral("cannot read %1: %2").arg(path, file.errorString())
+                      : QStringLiteral("%1 is empty").arg(path);
+        return std::nullopt;
+    }
+    return pem;
 }
 
-std::optional<QSslConfiguration> serverTls(const CertificateFiles &files)
+// The TLS setup made from the files, or nullopt with *reason naming the first file at fault.
+std::optional<QSslConfiguration> serverTls(const CertificateFiles &files, QString *reason)
 {
-    const QSslCertificate certificate(readFile(files.serverCertificate), QSsl::Pem);
-    const QByteArray keyPem = readFile(files.serverKey);
+    const std::optional<QByteArray> certificatePem = readPem(files.serverCertificate, reason);
+    if (!certificatePem)
+        return std::nullopt;
+    const QSslCertificate certificate(*certificatePem, QSsl::Pem);
+    if (certificate.isNull()) {
+        *reason = QStringLiteral("%1 holds no PEM certificate").arg(files.serverCertificate);
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> keyPem = readPem(files.serverKey, reason);
+    if (!keyPem)
+        return std::nullopt;
     // QSslKey has to be told the algorithm and is null when the PEM holds another kind. EC is what
     // makeLocalCa creates; the RSA attempt lets a folder with an RSA key work too.
-    QSslKey key(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    QSslKey key(*keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
     if (key.isNull())
-        key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
-    if (certificate.isNull() || key.isNull())
+        key = QSslKey(*keyPem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    if (key.isNull()) {
+        *reason = QStringLiteral("%1 holds no EC or RSA private key readable without a passphrase")
+                      .arg(files.serverKey);
         return std::nullopt;
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(certificate);
     tls.setPrivateKey(key);
     // On the server side this means that clients are not asked for a certificate.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
+}
+
+// ensureLocalCa does not say why it failed, so this looks at the folder afterwards for the likely
+// cause.
+QString missingFilesReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist and was not created");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("the certificate files could not be created");
 }
 
 QString portTaken(const QString &what, const QString &host, quint16 port, const QString &reason)
@@ -73,31 +113,37 @@
 
 bool DemoService::start(QString *error)
 {
+    // Every failure goes through here, so that false always means that nothing is listening. The
+    // message is complete before the servers are destroyed and may quote their errorString().
+    const auto fail = [this, error](const QString &message) {
+        *error = message;
+        listener_.reset();
+        web_.reset();
+        return false;
+    };
     const QHostAddress address(options_.host);
-    if (address.isNull() || !address.isLoopback()) {
-        *error = QStringLiteral("%1 is not a loopback address; the demo service serves 127.0.0.0/8 only")
-                     .arg(options_.host);
-        return false;
-    }
+    if (address.isNull() || !address.isLoopback())
+        return fail(QStringLiteral("%1 is not a loopback address; the demo service serves 127.0.0.0/8 only")
+                        .arg(options_.host));
     // The certificate also names localhost, so clients may connect by that name as well as by the
     // address.
     const std::optional<CertificateFiles> files = ensureLocalCa(certificateFolder(),
                                                                 {options_.host, QStringLiteral("localhost")});
-    const std::optional<QSslConfiguration> tls = files ? serverTls(*files) : std::nullopt;
-    if (!tls) {
-        *error = QStringLiteral("cannot make or read the certificates in %1").arg(certificateFolder());
-        return false;
-    }
+    QString reason;
+    const std::optional<QSslConfiguration> tls = files ? serverTls(*files, &reason) : std::nullopt;
+    if (!files)
+        reason = missingFilesReason(certificateFolder());
+    if (!tls)
+        return fail(QStringLiteral("cannot make or read the certificates in %1: %2")
+                        .arg(certificateFolder(), reason));
     caFile_ = files->caCertificate;
 
     // The web site asks siteFile on each request, so it serves the current state and not a copy
     // made at start.
     web_ = std::make_unique<WebSite>(
         *tls, [this](const QByteArray &path) { return siteFile(path); }, log_);
-    if (!web_->listen(address, options_.webPort)) {
-        *error = portTaken(QStringLiteral("web site"), options_.host, options_.webPort, web_->errorString());
-        return false;
-    }
+    if (!web_->listen(address, options_.webPort))
+        return fail(portTaken(QStringLiteral("web site"), options_.host, options_.webPort, web_->errorString()));
     // With a notice "Hi" the greeting is "消息|Hi|0" in GBK; with none it stays empty and the
     // listener sends nothing on connect.
     const QByteArray greeting = options_.notice.isEmpty()
@@ -106,10 +152,9 @@
                                         QStringList{QStringLiteral("消息"), options_.notice, QStringLiteral("0")}.join(
                                             u'|'));
     listener_ = std::make_unique<ServiceListener>(protocol_, greeting, log_);
-    if (!listener_->listen(address, options_.servicePort)) {
-        *error = portTaken(QStringLiteral("service"), options_.host, options_.servicePort, listener_->errorString());
-        return false;
-    }
+    if (!listener_->listen(address, options_.servicePort))
+        return fail(
+            portTaken(QStringLiteral("service"), options_.host, options_.servicePort, listener_->errorString()));
     return true;
 }
 
